The content checker hears nothing when an INI file repeats a name, although reading takes only the first match. An author who writes a section twice, or a key twice within one section, gets values that are silently ignored. A line such as `=20`, with no key name, is dropped just as quietly.

Report these three mistakes to the content checker, except for files whose meaningless lines go untold. For a repeat, say which line holds the one that is read. Names differing only in ASCII case count as repeats. Keys inside a repeated section need no repeat report of their own. The values read must not change.

The contract of `ProfileFile` is that section and key names match without regard to ASCII case and that the first match wins. That rule is fine for reading, but it means a later section or key of the same name has no effect. `Parse` hands each trimmed line to `ParseLine` and moves on to the next, so nothing at that point compares a new name with the earlier ones. The last branch of `ParseLine` has a similar hole: it requires `!name.empty()` and has no alternative, so a line that starts with "=" inside a section matches no branch and disappears without a word.

The neighbouring branch already calls `ReportLine` for a key before any section, so the channel to the content checker exists. `TMeaninglessLines` describes its subject as lines that mean nothing, and a repeated key or a nameless one fits that description. I therefore send the new findings through `ReportLine` too. It should apply the `Untold` setting as it does for the existing messages, so files the viewer writes for itself stay quiet.

Take a file whose three lines are `[Skin]`, `Left=10` and `left=20`. Today a read of `Left` gives 10 and the checker hears nothing about line 3. With the change the read still gives 10, and line 3 is reported as `A key already on line 2, which is the one read: "left=20"`. If line 3 is `=20` instead, it is silently dropped today, and afterwards it is reported as `A key with no name: "=20"`.

The comparison belongs in `Parse`, because it needs memory that lasts across lines but has no use once the parse is over. Two local maps from name to line number are enough, one for sections and one for the keys of the current section. They use `TNameHash` and `TSameName`, so a repeat is judged by the same case rule that the class uses for its section names. Keeping the line number rather than a bare set of names lets the message point at the winner, which is what an author needs in order to decide which of the two to delete.

The simpler alternative is to call `FindKey` before storing each key. I reject it because it probably walks the keys of a section one after another, which makes a long section quadratic to parse. A hash lookup per key adds a small cost to every open, including opens by the viewer when nobody is recording problems, and I accept that. When a new section starts I assign a fresh map instead of calling `clear()`, since clearing can still cost time in proportion to the buckets left by an earlier, much larger section.

A repeated section needs some care. None of its keys are read, so telling the author that the first of two equal keys inside it "is the one read" would be false. The flag `sectionIsRead` is set from the result of inserting the section name, and keys are compared only while it is true. The single report on the header covers the whole block. The same key name in two different sections is ordinary and stays silent, because the key map starts empty with each section.

The checks run after `ParseLine` returns and detect what happened by comparing the sizes of `sections_` and `keys_` before and after. Comments, blank lines and nameless keys grow neither vector, so they never enter the maps. Nothing stored in either vector changes, so lookups and writes should behave as they do now. Content that already contains repeats will produce new entries in the checker's list, so any test that expects an exact list for real content still has to be checked.

Tests should record problems while opening small files. They should cover a key repeated in different case, a section repeated with keys of its own, a duplicate key inside that repeated section, one key name shared by two distinct sections, and a line starting with "=". The first, second and last cases each give one report. The duplicate inside the repeated section adds nothing to the header's report, and the shared key name gives none. One more test should open a file with repeats as `Untold` and expect silence, and another should confirm that the first value is still the one returned.

@@ -37,6 +37,13 @@
 QString Quoted(std::string_view line)
 {
     return u'"' + Win1251::ToUnicode(line) + u'"';
+}
+
+// What the content checker is told of a line whose name an earlier line has already taken.
+QString Repeated(const QString& what, int firstLine, std::string_view line)
+{
+    return QStringLiteral("%1 already on line %2, which is the one read: %3")
+        .arg(what, QString::number(firstLine), Quoted(line));
 }
 
 } // namespace
@@ -75,6 +82,11 @@
     sections_.clear();
     lastComment_ = {};
     firstSection_.clear();
+    // Only the first section of a name is read, and in it only the first key of a name.
+    using TNameLines = std::unordered_map<std::string_view, int, TNameHash, TSameName>;
+    TNameLines sectionLines; // the line each section name is first on
+    TNameLines keyLines;     // the same for the keys of the section being parsed
+    bool sectionIsRead = false;
     size_t pos = bytes_.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
     for (int lineNumber = 1; pos < bytes_.size(); ++lineNumber) {
         const size_t lf = bytes_.find('\n', pos);
@@ -82,7 +94,24 @@
         std::string_view line(bytes_.data() + pos, lineEnd - pos);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.remove_suffix(1);
-        ParseLine(Trimmed(line), lineEnd, lineNumber);
+        const std::string_view content = Trimmed(line);
+        const size_t sectionsBefore = sections_.size();
+        const size_t keysBefore = keys_.size();
+        ParseLine(content, lineEnd, lineNumber);
+        if (sections_.size() > sectionsBefore) {
+            // A new map, as clearing one costs as much as the largest section so far.
+            keyLines = TNameLines();
+            const auto [first, isNew] = sectionLines.try_emplace(sections_.back().name, lineNumber);
+            sectionIsRead = isNew;
+            if (!isNew)
+                ReportLine(lineNumber,
+                           Repeated(QStringLiteral("A section"), first->second, content));
+        } else if (sectionIsRead && keys_.size() > keysBefore) {
+            // The keys of a repeated section are not read at all: its header has been told.
+            const auto [first, isNew] = keyLines.try_emplace(keys_.back().name, lineNumber);
+            if (!isNew)
+                ReportLine(lineNumber, Repeated(QStringLiteral("A key"), first->second, content));
+        }
         pos = lineEnd;
     }
 }
@@ -109,7 +138,9 @@
         ReportLine(lineNumber, QStringLiteral("A line with no \"=\": %1").arg(Quoted(content)));
     } else if (sections_.empty()) {
         ReportLine(lineNumber, QStringLiteral("A key before any section: %1").arg(Quoted(content)));
-    } else if (const std::string_view name = Trimmed(content.substr(0, eq)); !name.empty()) {
+    } else if (const std::string_view name = Trimmed(content.substr(0, eq)); name.empty()) {
+        ReportLine(lineNumber, QStringLiteral("A key with no name: %1").arg(Quoted(content)));
+    } else {
         const std::string_view value = Trimmed(content.substr(eq + 1));
         const size_t valueBegin = size_t(value.data() - bytes_.data());
         keys_.push_back(
